When `price` meets a row it cannot price, every later row goes out unpriced and only the first bad row is named. A long table with several mistakes therefore has to be corrected and run again once per mistake.

Add a `--keep-going` option to the command. With it, rows after a bad one are still priced, and each row that could not be priced is named on the error output by its input row number, even if the input later proves unreadable. The exit code is still 1 when such rows are the only problem. Runs without the option must behave as they do today.

The limit comes from two places that work together. `recalculateProject` stops at the first line it cannot price and leaves the lines after it untouched. The batch loop in `runPrice` then records that row in `failedRow` and skips recalculation for every later batch, because it only prices while `failedRow == 0`. One bad quantity near the top of a long file therefore leaves nearly the whole output unpriced.

The report has the same limit. `failedRow` is a single number holding the first failure, and the message after the loop prints that number alone. A second bad row is only discovered after the first has been corrected and the command has been run again.

Stopping early is documented in the help text and scripts may rely on it, so I keep it as the default. The new behaviour sits behind a `--keep-going` switch without a value. The exit code stays 1 in both modes, since it means that a line could not be priced, and that is equally true when the other lines were priced.

To continue past a failure I need to call `recalculateProject` again on the rows after the failed one. It takes a `ProjectTable &` and has no starting row, and I am not changing its signature for one caller. `ProjectTable` is an abstract interface with only `rowCount`, `cell` and `setCell`, so a small view over the batch is enough. `RowsAfter` hides the first `skipped` rows, forwards reads and writes to the underlying table, and leaves row 0 as the title row.

I consider copying the remaining rows into a second `TextTable`, but the priced cells would then have to be copied back before writing. The view writes straight into `batch`, so the writing loop stays as it is. I also consider pricing one row at a time in this mode. That would look up the catalogues once per row even in a table without mistakes, which is exactly what the batches exist to avoid.

The repeated calls live in `priceBatch`. It prices the view, throws `DbError` if the result carries a database error, and stops when the result is complete. Otherwise it adds `result.failedRow` to `skipped`, which gives the failed row's number in the batch, and appends that number to the list it returns. Without `keepGoing` the loop body runs once with `skipped` at 0, so the view shows the same rows as the batch itself.

Take a table of five rows whose quantity is `abc` in rows 2 and 4, with everything else valid. Under the present lines row 1 is priced and `failedRow` becomes 2. Rows 3, 4 and 5 are written as they were read, row 2 is the only one named, and the exit code is 1. Nothing tells the user about row 4.

With `--keep-going` the first call on that table fails at row 2, so `skipped` becomes 2. `batch.rowCount()` is 6 with the title row, so the next view has a row count of 4, and its row 2 is the batch's row 4. That call prices row 3 and fails at view row 2, which makes `skipped` 4. The third call prices row 5 and completes. Rows 2 and 4 are both named, and the exit code is 1.

Row numbers must stay right across batches as well. In the second batch `batchStart` is 1001, so a failure at batch row 5 is input row 1001 + 5 - 1, which is 1005. The present code uses the same formula for its one failure. The messages have to be printed before `batchStart` advances, so I put them between the writing loop and that addition.

Two boundaries matter in `priceBatch`. If the last row of a batch fails, `skipped` equals `batch.rowCount() - 1` and the loop ends without asking for an empty remainder. If the batch has no rows at all, the body still runs once. The present code also recalculates such a batch while nothing has failed, so a database error that shows up there today still shows up.

Failures are reported batch by batch in the new mode because memory must not grow with the input. A list of all failed rows kept until the end would grow with the number of mistakes, while a list per batch holds at most 1000 numbers. This also means that rows already found bad are named even if the reader later raises a `CsvError`, which still ends the command with exit code 2. Without the option the single message stays after the output, so such a run prints only the CSV error, as now.

The price is extra catalogue reading. Each failed row, unless it is the last of its batch, causes one more look-up for the rest of that batch. A batch full of bad rows on a file without name indexes would be slow, and the comment above `runPrice` has to say so because its claim of one reading per batch no longer holds in this mode. I accept that cost, since mistakes are probably rare compared with good rows and a table without mistakes costs nothing extra.

The message text stays `kRecalculationFailed` with the row number, now printed through one helper so both modes use the same wording. `RecalculationResult` also carries `failedStep`, which could name the column at fault. That would be a separate improvement to the message, and I leave it out. A failed row is still written with whatever cells were filled before its failing step, as happens to the first bad row today.

A test should run the five-row table both ways. Without the option it should expect rows 3 to 5 unchanged and only row 2 named. With the option it should expect rows 1, 3 and 5 priced, rows 2 and 4 named in that order, and exit code 1. Further cases worth pinning are a failure in the last row of a full batch followed by good rows, failures in two different batches, and a bad row followed by a malformed CSV line, where the row is named and the exit code is 2.

@@ -4,7 +4,8 @@
  * batch in a TextTable with recalculateProject against the database connection, and sends the rows
  * to standard output with csvLine and writeOut. Argument, input, database and write failures end
  * with exit code 2. A row that could not be priced gives exit code 1, after the whole table has
- * been written.
+ * been written. With --keep-going the rows after such a row are priced too, and each row that
+ * could not be priced is reported once its batch has been written.
  */
 #include "clicommand.h"
 
@@ -13,6 +14,7 @@
 #include "db/database.h"
 #include "db/dberror.h"
 #include "pricing/projectcolumns.h"
+#include "pricing/projecttable.h"
 #include "pricing/recalculation.h"
 #include "pricing/texttable.h"
 
@@ -35,12 +37,61 @@
 // Rows priced together: their names are looked up in one statement per catalogue.
 constexpr int kBatchRows = 1000;
 
+// The rows of a table after its first `skipped` ones, as a project table of their own: row 1 here
+// is row skipped + 1 there. Row 0 is the title row of both.
+class RowsAfter : public ProjectTable
+{
+public:
+    RowsAfter(ProjectTable &table, int skipped) : m_table(table), m_skipped(skipped) {}
+
+    int rowCount() const override { return m_table.rowCount() - m_skipped; }
+    QString cell(int column, int row) const override { return m_table.cell(column, tableRow(row)); }
+    void setCell(int column, int row, const QString &text) override
+    {
+        m_table.setCell(column, tableRow(row), text);
+    }
+
+private:
+    int tableRow(int row) const { return row > 0 ? row + m_skipped : row; }
+
+    ProjectTable &m_table;
+    int m_skipped;
+};
+
+// Prices the rows of a batch and returns the batch's row numbers of those that could not be priced.
+// Pricing ends at the first such row, or with keepGoing starts again at the row after it. Raises
+// DbError when a catalogue cannot be read.
+QList<int> priceBatch(TextTable &batch, const QSqlDatabase &db, bool keepGoing)
+{
+    QList<int> unpriced;
+    int skipped = 0;
+    do {
+        RowsAfter rest(batch, skipped);
+        const RecalculationResult result = recalculateProject(rest, db);
+        if (!result.databaseError.isEmpty())
+            throw DbError(result.databaseError);
+        if (result.complete)
+            break;
+        // The failed row is counted from the start of the rest; skipping up to and including it
+        // gives its number in the batch.
+        skipped += result.failedRow;
+        unpriced.append(skipped);
+    } while (keepGoing && skipped < batch.rowCount() - 1);
+    return unpriced;
+}
+
+void printUnpriced(int inputRow)
+{
+    printError(QStringLiteral("price: строка %1: %2").arg(inputRow).arg(kRecalculationFailed));
+}
+
 }  // namespace
 
 // Reads, prices and writes the table in batches of rows, so that memory stays the
 // same however long the input is, and the catalogues are read once per batch
 // rather than once per row: a file without the name indexes then costs one scan
-// of each catalogue for a thousand rows. The title line goes out with the
+// of each catalogue for a thousand rows. With --keep-going a row that cannot be
+// priced costs at most one more reading, for the rest of its batch. The title line goes out with the
 // first row (or at the end of a table without rows): input refused at its first
 // line leaves the output empty.
 int runPrice(const QStringList &arguments)
@@ -50,7 +101,8 @@
         QStringLiteral("Reads a project table as CSV (UTF-8, \";\" separated, the column titles first), prices "
                        "every line from the catalogues of the database and writes the table to standard output "
                        "in the same form, row by row.\nExit codes: 0 every line priced; 1 a line could not be "
-                       "priced (the lines after it are written unpriced); 2 bad arguments, input or database, "
+                       "priced (the lines after it are written unpriced, unless --keep-going is given); "
+                       "2 bad arguments, input or database, "
                        "or output that cannot be written (the output stops before the row concerned)."));
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("The CSV file; \"-\" or nothing reads standard input."),
@@ -59,8 +111,13 @@
         QStringLiteral("db"), QStringLiteral("The database file (default: c_tamrik.db of the program's data folder)."),
         QStringLiteral("FILE"));
     parser.addOption(database);
+    const QCommandLineOption keepGoingOption(
+        QStringLiteral("keep-going"),
+        QStringLiteral("Price the lines after one that could not be priced too, and report every such line."));
+    parser.addOption(keepGoingOption);
     if (const int exit = parseCommandLine(parser, QStringLiteral("price"), arguments); exit >= 0)
         return exit;
+    const bool keepGoing = parser.isSet(keepGoingOption);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         printError(QStringLiteral("price: укажите не больше одного входного файла"));
@@ -131,14 +188,12 @@
                 more = false;
             }
             // Once a row has failed, later batches are not recalculated and go out as they were
-            // read.
-            if (failedRow == 0) {
-                const RecalculationResult result = recalculateProject(batch, db.connection());
-                if (!result.databaseError.isEmpty())
-                    throw DbError(result.databaseError);
-                if (!result.complete)
-                    failedRow = batchStart + result.failedRow - 1;
-            }
+            // read, unless --keep-going asks for them to be priced as well.
+            const QList<int> unpriced = failedRow == 0 || keepGoing
+                                            ? priceBatch(batch, db.connection(), keepGoing)
+                                            : QList<int>();
+            if (failedRow == 0 && !unpriced.isEmpty())
+                failedRow = batchStart + unpriced.first() - 1;
             for (int row = 1; row < batch.rowCount(); ++row) {
                 // Writing stops at the first row that cannot be written, with exit code 2; the
                 // rows after it are left out.
@@ -147,6 +202,12 @@
                 titlesWritten = true;
                 if (!writeOut(csvLine(batch.row(row))))
                     return writeFailed();
+            }
+            // Reported batch by batch, so that the list of failed rows does not grow with the
+            // input.
+            if (keepGoing) {
+                for (const int row : unpriced)
+                    printUnpriced(batchStart + row - 1);
             }
             // Advances by the number of input rows in this batch (rowCount minus row 0), e.g. from
             // 1 to 1001 after a full batch.
@@ -162,10 +223,12 @@
     } catch (const DbError &error) {
         return databaseFailed(error);
     }
-    // This is reported only after all output has been written, so the rows before and after the
-    // failure still reach standard output.
+    // Without --keep-going the failure is reported only after all output has been written, so the
+    // rows before and after it still reach standard output. With --keep-going every failed row has
+    // already been reported with its batch.
     if (failedRow > 0) {
-        printError(QStringLiteral("price: строка %1: %2").arg(failedRow).arg(kRecalculationFailed));
+        if (!keepGoing)
+            printUnpriced(failedRow);
         return 1;
     }
     return 0;
